The planner benchmark measures one choice of move in a single kind of view: 4 bigger monsters, 10 smaller ones and 6 apples. Its figures therefore say nothing about how the cost of a choice grows with what is in sight, and a change that slows the planner in a busy match can go unnoticed. Please also measure a choice with half as many and with twice as many monsters and apples, at skill 0.7 and at skill 1, each printed as its own figure. The two present figures must keep their names and their scenes, so that they stay comparable.

The benchmark builds 64 seeded views and plans them in turn. What each view holds is written into the loop bounds of `Scenes`: 4 monsters of levels 6 to 9, 10 monsters of levels 1 to 5, and 6 apples. `PlanChoices` takes only the skill, so the two registered benchmarks differ in the planner's settings and never in what the planner looks at. Both figures describe 14 monsters and 6 apples, and nothing else.

That leaves a real gap, because the cost of a choice depends on two things. One is the number of moves tried: at skill 1 the settings ask for 6 + 10 = 16 directions, and the planner tries each of them at full and at half pace. The other is how many monsters and apples each move is played against. The planner sorts them into threats and prey and keeps short lists of those near a move's path, which probably makes the growth gentler than a plain product. With a single crowd size, the benchmark cannot show whether that holds.

The natural fix is to turn the three counts into a parameter. I add a small struct, `Crowd`, with the numbers of bigger monsters, smaller monsters and apples, and I pass it through `PlanChoices` into `Scenes`. The present view becomes `kUsual` with 4, 10 and 6. `kQuiet` is half of that with 2, 5 and 3, and `kCrowded` is twice it with 8, 20 and 12. All three counts halve and double exactly, so the mix of threats, prey and apples stays the same and only the amount changes.

I prefer three named crowds to one scale factor. A factor would need a rule for rounding as soon as someone wanted another size, and a reader would have to multiply to learn what a view holds. With named counts, a view can later be made heavy in threats alone without touching the scene builder.

Google Benchmark's own arguments look like the obvious tool here, with one function registered for several crowd sizes. They do not suit this program's reporter, though. `FigureReporter` files its samples under `run_name.function_name`, which does not include the arguments. Quiet and crowded runs of one function would therefore land in the same list, and the median would mix them. Separate functions such as `BM_PlannerChoiceCrowdedAtSkill1` keep the samples apart and also match how the two skills are already handled.

The present figures have to keep measuring the same thing. `Scenes` still seeds its `Random` with 19 and still makes its draws in the same order: the player, the bigger monsters, the smaller ones, then the apples. With `kUsual`, the loops run 4, 10 and 6 times as they do today, so the 64 views come out identical. The names `bot_planner_choice_skill_0.7` and `bot_planner_choice_skill_1` stay too, so a comparison with earlier figures remains fair.

To take one example, `BM_PlannerChoiceAtSkill1` now plans over views of 14 monsters and 6 apples, 20 things in each, and it still does so when it passes `kUsual`. There is at present no way to ask for anything else. With the new parameter, `BM_PlannerChoiceQuietAtSkill1` gives the planner 7 monsters and 3 apples per view, 10 things in all, while `BM_PlannerChoiceCrowdedAtSkill1` gives it 28 monsters and 12 apples, 40 in all. The settings are the same in the three cases, including the 16 directions, so a difference between their figures comes from the views.

One subtlety is that the three sets are not nested. The first view starts with the same player and the same first two bigger monsters in every set, but after that the draws go to different things, so the later views differ in layout as well. I could draw each crowded view as a usual view with more added, but that would need a separate random source for each scene and would change the present views. Each figure is already a mean over 64 layouts, which should be enough to compare sizes.

The new figures get the goal "-", like the present two. A ratio goal against the usual figure would be possible, since the figure format allows one, but I have no measurements to base a limit on, and an invented one would either fail for no reason or guard nothing. Whether the script that collects the figures needs to know of new names still has to be checked; the line format itself does not change.

The program will take longer, because it runs six benchmarks where it ran two. Someone who wants only one of them can use the usual benchmark filter. `PrintFigure` skips a value that is missing, so a filtered run prints just the figures it has measured. The description at the top of the file speaks of one view only, so it has to mention the other two sizes as well.

This is a benchmark, so there is no unit test to extend. What is worth checking is that a full run prints six distinct figures, two for each crowd, and that the names passed to `MedianNs` match the registered functions exactly. A misspelt name would yield NaN, and the figure would then vanish silently instead of failing.

@@ -1,7 +1,9 @@
 // The automatic player's planner: one choice of its move in a match's view (a level 5 player,
 // 4 bigger monsters and 10 smaller ones walking across, 6 apples), set as the bot sets it at
-// skill 0.7 and at skill 1. Each iteration plans one of 64 seeded views in turn, so that the
-// figure is a mean over scenes rather than one lucky layout. Prints nanoseconds per choice.
+// skill 0.7 and at skill 1. The same choice is also timed in a quiet view (half as many monsters
+// and apples) and in a crowded one (twice as many), to show how its cost grows with what is in
+// sight. Each iteration plans one of 64 seeded views in turn, so that the figure is a mean over
+// scenes rather than one lucky layout. Prints nanoseconds per choice.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,16 @@
 // Half the view at level 5, world units (the camera's size there).
 constexpr Vector2 kHalfView{2.7f, 4.8f};
 
+// How much a view holds besides the player.
+struct Crowd {
+    int bigger;   // monsters above the player's level
+    int smaller;  // monsters up to the player's level
+    int apples;
+};
+constexpr Crowd kQuiet{2, 5, 3};  // half the usual
+constexpr Crowd kUsual{4, 10, 6};
+constexpr Crowd kCrowded{8, 20, 12};  // twice the usual
+
 struct Scene {
     SeenThing player;
     std::vector<SeenThing> monsters, apples;
@@ -31,19 +43,20 @@
     return t;
 }
 
-std::vector<Scene> Scenes() {
+// The seeded views of one crowd: the same ones in every run.
+std::vector<Scene> Scenes(const Crowd& crowd) {
     Random random(19);
     std::vector<Scene> scenes(64);
     for (Scene& s : scenes) {
         s.player = Thing(random, 5, 0.6f, 0);
         s.player.position = {random.Range(-1, 1), random.Range(-2, 2)};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < crowd.bigger; ++i)
             s.monsters.push_back(Thing(random, random.RangeIntInclusive(6, 9),
                                        random.Range(0.7f, 1.0f), random.Range(0.5f, 2.0f)));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < crowd.smaller; ++i)
             s.monsters.push_back(Thing(random, random.RangeIntInclusive(1, 5),
                                        random.Range(0.3f, 0.6f), random.Range(0.5f, 2.0f)));
-        for (int i = 0; i < 6; ++i) s.apples.push_back(Thing(random, 0, 0.2f, 0));
+        for (int i = 0; i < crowd.apples; ++i) s.apples.push_back(Thing(random, 0, 0.2f, 0));
     }
     return scenes;
 }
@@ -57,8 +70,8 @@
                         .directions = 6 + static_cast<int>(10 * skill)};
 }
 
-void PlanChoices(benchmark::State& state, float skill) {
-    const std::vector<Scene> scenes = Scenes();
+void PlanChoices(benchmark::State& state, float skill, const Crowd& crowd) {
+    const std::vector<Scene> scenes = Scenes(crowd);
     const PlanSettings settings = AtSkill(skill);
     PathPlanner planner;
     size_t i = 0;
@@ -73,14 +86,36 @@
     state.counters["mean_pace"] = paces / static_cast<float>(state.iterations());
 }
 void BM_PlannerChoiceAtSkill07(benchmark::State& state) {
-    PlanChoices(state, 0.7f);
+    PlanChoices(state, 0.7f, kUsual);
 }
 BENCHMARK(BM_PlannerChoiceAtSkill07);
 
 void BM_PlannerChoiceAtSkill1(benchmark::State& state) {
-    PlanChoices(state, 1);
+    PlanChoices(state, 1, kUsual);
 }
 BENCHMARK(BM_PlannerChoiceAtSkill1);
+
+// Functions of their own rather than arguments of one: the reporter keeps its samples by
+// function name.
+void BM_PlannerChoiceQuietAtSkill07(benchmark::State& state) {
+    PlanChoices(state, 0.7f, kQuiet);
+}
+BENCHMARK(BM_PlannerChoiceQuietAtSkill07);
+
+void BM_PlannerChoiceQuietAtSkill1(benchmark::State& state) {
+    PlanChoices(state, 1, kQuiet);
+}
+BENCHMARK(BM_PlannerChoiceQuietAtSkill1);
+
+void BM_PlannerChoiceCrowdedAtSkill07(benchmark::State& state) {
+    PlanChoices(state, 0.7f, kCrowded);
+}
+BENCHMARK(BM_PlannerChoiceCrowdedAtSkill07);
+
+void BM_PlannerChoiceCrowdedAtSkill1(benchmark::State& state) {
+    PlanChoices(state, 1, kCrowded);
+}
+BENCHMARK(BM_PlannerChoiceCrowdedAtSkill1);
 
 }  // namespace
 
@@ -94,5 +129,13 @@
                 "-");
     PrintFigure("bot_planner_choice_skill_1", report.MedianNs("BM_PlannerChoiceAtSkill1"), "ns",
                 "-");
+    PrintFigure("bot_planner_choice_quiet_skill_0.7",
+                report.MedianNs("BM_PlannerChoiceQuietAtSkill07"), "ns", "-");
+    PrintFigure("bot_planner_choice_quiet_skill_1",
+                report.MedianNs("BM_PlannerChoiceQuietAtSkill1"), "ns", "-");
+    PrintFigure("bot_planner_choice_crowded_skill_0.7",
+                report.MedianNs("BM_PlannerChoiceCrowdedAtSkill07"), "ns", "-");
+    PrintFigure("bot_planner_choice_crowded_skill_1",
+                report.MedianNs("BM_PlannerChoiceCrowdedAtSkill1"), "ns", "-");
     return 0;
 }
